MalletPitchModulator spells out its two channels separately. The start level, the base pitch and the modulation sum are each written twice, with factors in a different order, so the real differences between A and B are hard to see and a correction can reach one channel only. Its parameters are also named twice in initParameters, once for set-up and once for registration. Please state the shared rules and the parameter list once, and leave the limits that differ between the channels easy to compare. Outputs, parameter ids, names, ranges, defaults and registration order must stay as they are.

MalletPitchModulator runs two channels that follow the same rules. At a gate start, each envelope gets a start level of (depth × velocity + 1) × amount and a new time, and is then reset. During the block, each channel writes a constant base pitch and a sum of LFO share, pitch modulation and envelope. The present code writes all of this out once for A and once for B.

The two versions do not look alike, although they mean the same. Channel A computes depth * vel + 1.0f from named locals, while channel B computes vel * directValue(pitchEnvVelModB) + 1.0f inside a call to bounded. The LFO share has its factors swapped in the same way. A reader has to work through the algebra to learn that the formula is shared and that only the limits differ, and whoever changes the formula has to remember the second place.

The registration has a similar weakness. Twelve setUpDirect calls set the parameters up, and a separate initializer list then names the same twelve objects for addParameter. A parameter that is entered in the first place and forgotten in the second has an id, a name and a value, but the module never registers it, and nothing in these lines would reveal that.

I want the shared rules to exist once and the differences to stand at the call sites. The start of an envelope becomes startPitchEnvelope, which takes the velocity, depth, amount and time after each channel has applied its own limits. Key follow times key plus base becomes basePitch. A small PitchChannel holds what stays constant during a block, together with the envelope and the two output buffers, and its step gives one sample of the sum.

The obvious alternative is to treat the channels as fully equal, with one routine that reads the parameters as well. That does not fit, because A's LFO amount and envelope settings go through modulated, which adds an auto-modulator offset, whereas B's go through directValue. A routine covering both would need templates or flags for every limit, and it would hide exactly the differences that I want to be visible. Passing limited numbers into a plain function is simpler.

The limits themselves must not move. A's amount is held to -1..1 and its time to 0..1000, while B's amount keeps its own wide range and only the lower end of its time is raised to 0. A's LFO amount is held to 0..kTwoSemitones. B's LFO product is bounded, but A's is not, and the same is true of the final sums. I therefore keep the bound on B's sum in the sample loop instead of moving it into step.

The one place where the shared code does something new for A is the start level, because startPitchEnvelope always applies bounded. This has no effect on A. Its velocity lies in -1..1, its depth in 0..1 and its amount in -1..1, and limit_or_low has already turned any NaN into the low end. The result therefore lies between -2 and 2, far inside ±kDirectUnbounded, and bounded returns it unchanged.

A worked gate start shows this. With velocity 0.8, depth 0.5 and amount 0.25, the present lines give (0.4 + 1) × 0.25 = 0.35 for either channel, and startPitchEnvelope gives the same. With velocity 1, depth 1 and amount 2 and no modulator offset, A first limits the amount to 1 and starts at 2, while B keeps the amount and starts at 4. Both results hold before and after, because each limit is still applied by the channel that owns it.

The LFO is where the channels differ most in ordinary use. With an LFO value of 1 and an amount of 0.5, A gives 0.16666667 octaves because of the two-semitone limit, and B gives 0.5. If the LFO input is NaN, A's share stays NaN and reaches its modulation output, whereas bounded turns B's share into -1.7e38. I am not trying to judge that behaviour here, so both cases stay exactly as they are.

I considered giving each channel its own loop over the block, which would make the code shorter still. I decided against it because the present loop takes the gate for a sample before it writes any output for that sample. If the host ever bound an output to the same buffer as an input, a complete pass for A could overwrite the gate or the pitch modulation that B has yet to read. Whether the host shares buffers like this would have to be checked, so I keep one loop with both channels in it and the same order of reads and writes.

In floating point, the order of additions matters. step computes lfo + pitchMod + envelope, which groups from the left exactly as the present sums do. Swapping the two factors of a single multiplication does not change its result, so writing depth * velocity for both channels is harmless. The envelope is still processed once per channel and per sample, with the same zero modulation arguments and a count of 1.

For the parameters, a local table of DirectRow entries takes the place of both lists. Each row holds a reference to the object, its id, name, range and value. I keep the ids written out instead of deriving them from the position in the table, because events and saved state probably address parameters by id, and inserting a row should never renumber the others without anyone noticing. The modulatable parameters of A bind to DirectParameter& through their base class, and addParameter still receives the same object, so the engine can find their auto-modulators as before.

The table is walked twice, once to set up and once to register. Registering a parameter notifies the module, and a modulatable parameter brings its auto-modulator with it, so the present code has all twelve ready before the first registration. A single loop that did both would change that order. Two short loops keep it and still remove the second list of names.

A test should pin down the results and not the structure. It should check the twelve ids and names in registration order, the start levels of 2 and 4 from the example above, and LFO shares of 0.16666667 and 0.5. It should also hold the gate across two calls and confirm that the envelopes are not restarted by the second one. A case with an infinite pitch modulation input is useful as well, because A must pass it on while B must limit it to 1.7e38, and that is the difference someone is most likely to merge away later.

@@ -4,7 +4,8 @@
  * its envelope in step with parameter changes through notify, while MalletPitchModulator reads its
  * parameters afresh at each process call. In both, process reads the inputs once per block, drives
  * the envelopes sample by sample from the gate and writes the sums. The helpers hold every
- * parameter value to a range, so a NaN reads as the bottom of that range.
+ * parameter value to a range, so a NaN reads as the bottom of that range. The two mallet channels
+ * share their formulas; the limits in which they differ stand in MalletPitchModulator::process.
  */
 #include "modules/modulation/pitch_modules.h"
 
@@ -21,6 +22,16 @@
 constexpr float kSemitone = 0.083333336f;
 constexpr float kTwoSemitones = 0.16666667f;
 
+// One direct parameter of a module: the object and what setUpDirect takes.
+struct DirectRow {
+    DirectParameter& parameter;
+    std::int32_t id;
+    const char* name;
+    float minimum;
+    float maximum;
+    float value;
+};
+
 template <typename P>
 float mappedValue(const P& parameter)
 {
@@ -46,6 +57,33 @@
 {
     return limit_or_low(x, -kDirectUnbounded, kDirectUnbounded);
 }
+
+// Starts one channel's envelope at a gate start. Velocity -1..1 and depth 0..1 scale the amount by
+// 0..2. For example, depth 0.5, velocity 0.8 and amount 0.25 give (0.4 + 1) × 0.25 = 0.35.
+void startPitchEnvelope(SegmentEnvelope& envelope, float velocity, float depth, float amount, float time)
+{
+    envelope.startLevel = bounded((depth * velocity + 1.0f) * amount);
+    envelope.setSegmentTime(0, time);
+    envelope.reset();
+}
+
+// Key follow × key + base, held to the float range.
+float basePitch(const DirectParameter& keyFollow, const DirectParameter& base, float key)
+{
+    return bounded(directValue(keyFollow) * key + directValue(base));
+}
+
+// One mallet channel during a block: its envelope, its constant values and the buffers it writes.
+struct PitchChannel {
+    SegmentEnvelope& envelope;
+    float base;
+    float lfo;
+    float* baseOut;
+    float* modulationOut;
+
+    // Runs the envelope for one sample and returns the modulation sum, not limited.
+    float step(bool gate, float pitchMod) { return lfo + pitchMod + envelope.process(gate, 0.0f, 0.0f, 1); }
+};
 
 } // namespace
 
@@ -129,22 +167,25 @@
         envelope->startLevel = 1.0f;
     }
     const float u = kDirectUnbounded;
-    setUpDirect(basePitchA, 1, "BasePitchA", -u, u, 0.0f);
-    setUpDirect(keyFollowA, 2, "KeyFollowA", -u, u, 1.0f);
-    setUpDirect(lfoAmountA, 3, "LfoAmountA", -u, u, 0.0f);
-    setUpDirect(pitchEnvAmountA, 4, "PitchEnvAmountA", -u, u, 0.0f);
-    setUpDirect(pitchEnvTimeA, 5, "PitchEnvTimeA", -u, u, 0.0f);
-    setUpDirect(pitchEnvVelModA, 6, "PitchEnvVelModA", 0.0f, 1.0f, 0.0f);
-    setUpDirect(basePitchB, 7, "BasePitchB", -u, u, 0.0f);
-    setUpDirect(keyFollowB, 8, "KeyFollowB", -u, u, 1.0f);
-    setUpDirect(lfoAmountB, 9, "LfoAmountB", -u, u, 0.0f);
-    setUpDirect(pitchEnvAmountB, 10, "PitchEnvAmountB", -u, u, 0.0f);
-    setUpDirect(pitchEnvTimeB, 11, "PitchEnvTimeB", -u, u, 0.0f);
-    setUpDirect(pitchEnvVelModB, 12, "PitchEnvVelModB", 0.0f, 1.0f, 0.0f);
-    for (Parameter* parameter : std::initializer_list<Parameter*>{
-             &basePitchA, &keyFollowA, &lfoAmountA, &pitchEnvAmountA, &pitchEnvTimeA, &pitchEnvVelModA, &basePitchB,
-             &keyFollowB, &lfoAmountB, &pitchEnvAmountB, &pitchEnvTimeB, &pitchEnvVelModB})
-        addParameter(parameter, 0);
+    const DirectRow rows[] = {
+        {basePitchA, 1, "BasePitchA", -u, u, 0.0f},
+        {keyFollowA, 2, "KeyFollowA", -u, u, 1.0f},
+        {lfoAmountA, 3, "LfoAmountA", -u, u, 0.0f},
+        {pitchEnvAmountA, 4, "PitchEnvAmountA", -u, u, 0.0f},
+        {pitchEnvTimeA, 5, "PitchEnvTimeA", -u, u, 0.0f},
+        {pitchEnvVelModA, 6, "PitchEnvVelModA", 0.0f, 1.0f, 0.0f},
+        {basePitchB, 7, "BasePitchB", -u, u, 0.0f},
+        {keyFollowB, 8, "KeyFollowB", -u, u, 1.0f},
+        {lfoAmountB, 9, "LfoAmountB", -u, u, 0.0f},
+        {pitchEnvAmountB, 10, "PitchEnvAmountB", -u, u, 0.0f},
+        {pitchEnvTimeB, 11, "PitchEnvTimeB", -u, u, 0.0f},
+        {pitchEnvVelModB, 12, "PitchEnvVelModB", 0.0f, 1.0f, 0.0f},
+    };
+    // Registering notifies the module, so every parameter is set up before the first is added.
+    for (const DirectRow& row : rows)
+        setUpDirect(row.parameter, row.id, row.name, row.minimum, row.maximum, row.value);
+    for (const DirectRow& row : rows)
+        addParameter(&row.parameter, 0);
     gateLatch = false;
     gatePort = 1;
 }
@@ -170,37 +211,30 @@
     if (gateOn && !gateLatch) {
         gateLatch = true;
         const float vel = limit_or_low(velocity[0], -1.0f, 1.0f);
-        const float depth = modulated(pitchEnvVelModA, 0.0f, 1.0f);
-        const float amountA = modulated(pitchEnvAmountA, -1.0f, 1.0f);
-        // Velocity -1..1 and depth 0..1 scale the amount by 0..2. For example, depth 0.5, velocity
-        // 0.8 and amount 0.25 give (0.4 + 1) × 0.25 = 0.35.
-        envelopeA.startLevel = (depth * vel + 1.0f) * amountA;
-        envelopeA.setSegmentTime(0, modulated(pitchEnvTimeA, 0.0f, 1000.0f));
-        envelopeA.reset();
-        // Channel B's values are used as they are, only held to the float range.
-        envelopeB.startLevel = bounded((vel * directValue(pitchEnvVelModB) + 1.0f) * directValue(pitchEnvAmountB));
-        // Only the lower end is raised to 0, so a negative time never reaches the envelope.
-        envelopeB.setSegmentTime(0, limit_or_low(directValue(pitchEnvTimeB), 0.0f, kDirectUnbounded));
-        envelopeB.reset();
+        // Channel A's values take their auto-modulators and are held to musical limits.
+        startPitchEnvelope(envelopeA, vel, modulated(pitchEnvVelModA, 0.0f, 1.0f),
+                           modulated(pitchEnvAmountA, -1.0f, 1.0f), modulated(pitchEnvTimeA, 0.0f, 1000.0f));
+        // Channel B's values are used as they are. Only the lower end of the time is raised to 0, so
+        // a negative time never reaches the envelope.
+        startPitchEnvelope(envelopeB, vel, directValue(pitchEnvVelModB), directValue(pitchEnvAmountB),
+                           limit_or_low(directValue(pitchEnvTimeB), 0.0f, kDirectUnbounded));
     } else {
         gateLatch = gateOn;
     }
     const float k = key[0];
     const float l = lfo[0];
-    // The LFO depth is held to two semitones: amount 0.5 with LFO 1 gives 0.16666667 octaves.
-    const float lfoA = modulated(lfoAmountA, 0.0f, kTwoSemitones) * l;
-    const float lfoB = bounded(l * directValue(lfoAmountB));
-    // Base pitches use the key at sample 0, so they stay constant across the block.
-    const float baseA = bounded(directValue(keyFollowA) * k + directValue(basePitchA));
-    const float baseB = bounded(directValue(keyFollowB) * k + directValue(basePitchB));
+    // Base pitches use the key at sample 0, so they stay constant across the block. Channel A's LFO
+    // depth is held to two semitones: amount 0.5 with LFO 1 gives 0.16666667 octaves.
+    PitchChannel channelA{envelopeA, basePitch(keyFollowA, basePitchA, k),
+                          modulated(lfoAmountA, 0.0f, kTwoSemitones) * l, outs[0], outs[1]};
+    PitchChannel channelB{envelopeB, basePitch(keyFollowB, basePitchB, k),
+                          bounded(l * directValue(lfoAmountB)), outs[2], outs[3]};
     for (std::uint32_t i = 0; i < frames; ++i) {
         const bool g = gateIn[i] >= 0.5f;
-        const float eA = envelopeA.process(g, 0.0f, 0.0f, 1);
-        outs[1][i] = lfoA + pitchMod[i] + eA;
-        outs[0][i] = baseA;
-        const float eB = envelopeB.process(g, 0.0f, 0.0f, 1);
         // Only channel B's sum is bounded; channel A's modulation output is written as summed.
-        outs[3][i] = bounded(lfoB + pitchMod[i] + eB);
-        outs[2][i] = baseB;
-    }
-}
+        channelA.modulationOut[i] = channelA.step(g, pitchMod[i]);
+        channelA.baseOut[i] = channelA.base;
+        channelB.modulationOut[i] = bounded(channelB.step(g, pitchMod[i]));
+        channelB.baseOut[i] = channelB.base;
+    }
+}
